During a simulation, a key can stay pressed after the user has let it go. This happens when the key is released in another program, while a menu is open, inside a text-entry box, or after Shift or Num Lock has changed what a keypad key means. The key is still remembered as down, so its next press counts as a repeat, and the simulated program may never see the release.

In these cases the simulation should get the release, and the next press should count as a fresh one. Keys typed into a text-entry box must still belong to the box.

The simulation's keys are intercepted in FilterEvent, which translates a wx key into a virtual-key code, notes it in the set behind HeldKeys and passes it to RouteKey. The set exists so that a key-down of a key that is already down can be marked as a repeat. A code leaves the set in one place only: when a key-up with that same code reaches the end of the checks in FilterEvent. Any key-up that does not get that far leaves the key down until a later key-up with its code does.

There are several ways for that to happen. If the user holds a key and switches to another program, the key-up goes to that program. If a menu opens, the toolkit probably grabs the keyboard for it, and the key-up does not come to us as a key event. If a text-entry box opens while the key is down, the key-up does arrive, but the InTextEntryBox check returns -1 before the set is touched.

The fourth way is less obvious. VirtualKeyOf knows the keypad digits only as digits. If keypad 1 goes down as a digit and the user then presses Shift or Num Lock, the toolkit probably reports the key-up as keypad End. VirtualKeyOf gives 0 for that, and the present code returns -1 at once.

Take the digit 5, whose code is 53, held while the user switches to another window and releases it there. Under the present lines 53 stays in the set and RouteKey never gets a key-up for it. When the user returns and presses 5 again, inserting 53 fails, so key.repeat is true for what is really a new press. With the new lines, the program's deactivation sends RouteKey a key-up for 53 and empties the list, and the next press has key.repeat false.

For the keypad case, keypad 1 goes down as code 97. Its key-up comes with code 0 and is dropped today, so 97 stays held. In the new code a key-up with code 0 is compared by its raw flags with the keys that are down. On GTK these flags are the hardware key code, which belongs to the physical key and does not change with Shift or Num Lock. The match turns the code back into 97, and the key-up is routed as an ordinary one.

A set of codes is not enough for this, because a release made up later also needs the flags and the modifiers. I therefore keep the last KeyInput of each held key, plus whether its key-down was on a flowchart window of the active macro. The list is still keyed by virtual-key code, so the repeat rule stays as it is: a second key-down with the same code is a repeat, whatever its flags are.

I considered polling the keyboard in the idle pass and dropping keys that are no longer down. That depends on the window system answering for ordinary keys, which I do not trust everywhere, and it would also drop keys that a test presses with synthetic events. Reacting to the events that take the key-ups away is exact and costs nothing while no key is held.

Simply clearing the list on deactivation would be shorter, but it solves only half of the problem. The next press would no longer be a repeat, yet the simulated program would still see the key as pressed. The made-up release goes through RouteKey with the same key target, so the run should see what a real key-up would have given it.

FilterEvent is the right place to notice both events. A handler bound on the application could miss the opening of a menu if a window handles that event without skipping it, whereas the filter sees events before their handlers do. For wxEVT_ACTIVATE_APP the case that matters is the program becoming inactive; becoming active again lets nothing go. The opening of a submenu finds an empty list and does nothing.

The activation event probably arrives from within an idle pass, where m_idleCount is deliberately not reset. A release that reaches the simulation stands for a message from outside, so I reset the count and wake the idle loop when at least one key was let go. This cannot keep the idle loop busy, because the list is empty after the first time.

In a text-entry box the two directions differ. A key-down there belongs to the box and is never noted. A key-up there matters only if it matches a key that went down before the box opened; it then lets that key go in the simulation. The event must still reach the box, so the Consumed case returns -1 when the event came from one. Digits typed and released inside the box match no held key and stay the box's alone.

A key-up for a known code that is not in the list is still routed outside a box, as today. One can follow a release made up when a menu opened, if the user lets go of the key after the menu has closed. A second key-up for the same key is most likely harmless, and suppressing it would change what a lone key-up does now. If the key is still physically down when the user returns, its auto-repeat starts a fresh press, which matches what the user is doing.

The list is taken out as a whole before any release is routed, so a target that causes further events cannot change it under the loop. When the main window is destroyed I only clear the list, because the frame is going away and no later key-up will reach it. The search for a view of the active macro moves into a function of its own with the same loop, and it is still asked only for Delete.

Tests can put in a key target of their own through SetSimulationKeyTarget. They should press 5, send a wxEVT_ACTIVATE_APP event with active false, expect one key-up for 53, and then expect the next key-down not to be a repeat. The same belongs to wxEVT_MENU_OPEN, while an activation with active true must release nothing. A key-up with code 0 and matching raw flags should release keypad 1, and one with raw flags 0 should release nothing. For the box, a key held before it opens should be released by the key-up inside it with -1 returned, and digits typed there should not reach the target.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppTables.h"
 #include "app/AteAppHost.h"
@@ -62,7 +64,8 @@
 constexpr std::uint32_t kHelpMissingText = 57680;
 constexpr std::uint32_t kHelpViewerFailedText = 57683;
 
-// The virtual-key code of a wx key; 0 for keys the interception does not look at.
+// The virtual-key code of a wx key; 0 for the other keys, whose key-downs the interception
+// leaves alone (a key-up without a code may still belong to a held key, see HeldKeyList).
 int VirtualKeyOf(int wxKey) {
     if (wxKey >= '0' && wxKey <= '9') return wxKey;
     if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) return 96 + (wxKey - WXK_NUMPAD0);
@@ -73,17 +76,102 @@
 
 // A key typed into an open text-entry box (a control's input box, a watch dialog's box) is the
 // box's own: such a box reads its keys in a loop of its own, so digits typed there during a run
-// are an answer, not keys for the simulation.
+// are an answer, not keys for the simulation. Only the key-up of a key that went down before
+// the box opened concerns the simulation too: it lets that key go.
 bool InTextEntryBox(const wxEvent& event) {
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* box = window ? dynamic_cast<wxTextEntryDialog*>(wxGetTopLevelParent(window)) : nullptr;
     return box && box->IsModal();
 }
 
-// The held keys, so that a key-down of a key already down counts as a repeat.
-std::set<int>& HeldKeys() {
-    static std::set<int> keys;
+// The key event as the simulation's keys are routed; the repeat mark is the held keys' to give.
+KeyInput KeyInputOf(const wxKeyEvent& event) {
+    KeyInput input;
+    input.down = event.GetEventType() == wxEVT_KEY_DOWN;
+    input.key = VirtualKeyOf(event.GetKeyCode());
+    input.shift = event.ShiftDown();
+    input.control = event.ControlDown();
+    input.flags = event.GetRawKeyFlags();
+    return input;
+}
+
+// A key that is down: its last key-down, and whether that was on a flowchart window of the
+// active macro.
+struct HeldKey {
+    KeyInput input;
+    bool onFlowView = false;
+};
+
+// The keys that are down, by their virtual-key codes.
+class HeldKeyList {
+public:
+    // Notes a key-down; true when the key was down already, so that it counts as a repeat.
+    bool Press(const KeyInput& input, bool onFlowView) {
+        return !m_keys.insert_or_assign(input.key, HeldKey{input, onFlowView}).second;
+    }
+
+    // Takes out the key that a key-up lets go; false when the key-up is none of a held key.
+    // A keypad digit may come up under another name than it went down with (Shift or Num Lock
+    // changed in between) and then has no code: the raw flags, which name the physical key,
+    // find it, and the key-up gets the code of the key-down.
+    bool Release(KeyInput& up) {
+        auto held = m_keys.end();
+        if (up.key) {
+            held = m_keys.find(up.key);
+        } else if (up.flags) {
+            held = std::find_if(m_keys.begin(), m_keys.end(),
+                                [&up](const auto& entry) { return entry.second.input.flags == up.flags; });
+        }
+        if (held == m_keys.end()) return false;
+        up.key = held->second.input.key;
+        m_keys.erase(held);
+        return true;
+    }
+
+    // Hands all held keys over; none is held afterwards.
+    std::map<int, HeldKey> TakeAll() { return std::exchange(m_keys, {}); }
+
+    void Clear() { m_keys.clear(); }
+
+private:
+    std::map<int, HeldKey> m_keys;
+};
+
+HeldKeyList& HeldKeys() {
+    static HeldKeyList keys;
     return keys;
+}
+
+// Whether the key-ups of the keys held now will go elsewhere: to another program once this one
+// is no longer the active one, or to a menu, which takes the keyboard while it is open.
+bool TakesKeyUpsAway(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ACTIVATE_APP) return !static_cast<const wxActivateEvent&>(event).GetActive();
+    return type == wxEVT_MENU_OPEN;
+}
+
+// Lets all held keys go, each routed as the key-up that will not come; false when none was
+// held. The list is emptied first: what a key-up sets off may ask for it again.
+bool LetGoHeldKeys(SimulationKeyTarget* target) {
+    const std::map<int, HeldKey> held = HeldKeys().TakeAll();
+    for (const auto& entry : held) {
+        KeyInput up = entry.second.input;
+        up.down = false;
+        up.repeat = false;
+        RouteKey(up, CBrevantoApp::GetDocument() != nullptr, target, entry.second.onFlowView);
+    }
+    return !held.empty();
+}
+
+// Whether the object is one of the flowchart windows of the active macro.
+bool IsActiveMacroView(const wxObject* object) {
+    BVFlowline* macro = CBrevantoApp::GetActiveMacro();
+    for (int i = -1; macro; --i) {
+        CBrevantoView* view = CBrevantoApp::FindFlowView(macro, i);
+        if (!view) break;
+        if (view == object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -368,6 +456,8 @@
     });
     m_mainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == m_mainFrame) {
+            // The key-ups of keys still down have no main window to come to any more.
+            HeldKeys().Clear();
             if (m_template) m_template->SetFrame(nullptr);
             m_mainFrame = nullptr;
         }
@@ -453,36 +543,26 @@
     // The count restarts with a message from outside, not with the events an idle pass sends
     // itself (they would ask for idle passes for ever).
     if (!m_inIdlePass && type != wxEVT_IDLE && type != wxEVT_UPDATE_UI) m_idleCount = 0;
+    // Keys let go here stand for key-ups from outside, so the count restarts for them even
+    // within an idle pass (the program's deactivation is told in one).
+    if (TakesKeyUpsAway(event) && LetGoHeldKeys(m_keyTarget)) {
+        m_idleCount = 0;
+        wxWakeUpIdle();
+    }
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return -1;
     if (m_mainFrame) m_mainFrame->MarkIndicatorsStale();
-    auto& keyEvent = static_cast<wxKeyEvent&>(event);
-    const int vk = VirtualKeyOf(keyEvent.GetKeyCode());
-    if (!vk || InTextEntryBox(event)) return -1;
-    KeyInput key;
-    key.down = type == wxEVT_KEY_DOWN;
-    key.key = vk;
-    key.shift = keyEvent.ShiftDown();
-    key.control = keyEvent.ControlDown();
-    key.flags = keyEvent.GetRawKeyFlags();
-    if (key.down)
-        key.repeat = !HeldKeys().insert(vk).second;
-    else
-        HeldKeys().erase(vk);
-    bool onFlowView = false;
-    if (vk == VK_DELETE_KEY) {
-        BVFlowline* macro = GetActiveMacro();
-        for (int i = -1; macro; --i) {
-            CBrevantoView* view = FindFlowView(macro, i);
-            if (!view) break;
-            if (view == event.GetEventObject()) {
-                onFlowView = true;
-                break;
-            }
-        }
-    }
+    KeyInput key = KeyInputOf(static_cast<const wxKeyEvent&>(event));
+    const bool inBox = InTextEntryBox(event);
+    // The key-up of a held key always counts, wherever it comes up and under whatever name;
+    // any other key event only with a code and outside a text-entry box.
+    const bool letsGo = !key.down && HeldKeys().Release(key);
+    if (!letsGo && (!key.key || inBox)) return -1;
+    const bool onFlowView = key.key == VK_DELETE_KEY && IsActiveMacroView(event.GetEventObject());
+    if (key.down) key.repeat = HeldKeys().Press(key, onFlowView);
     switch (RouteKey(key, GetDocument() != nullptr, m_keyTarget, onFlowView)) {
         case KeyRoute::Consumed:
-            return 1;
+            // A text-entry box still gets the key-up that let a held key go.
+            return inBox ? -1 : 1;
         case KeyRoute::DeliverDirect:
         case KeyRoute::PassOn:
         default:
